When a document has a misspelt key, loading stops with a message such as unknown key "chidren". The message names the wrong key but not the right one, so whoever wrote the document has to look up the allowed keys in the format description to spot one wrong letter. When an unknown key closely resembles an allowed key that the object has not given before it, the message should propose that key after the present text. If nothing comes close, the message should read as it does now. Very long unknown keys must not make the failure slow.

Members::Read looks each key of an object up in _keys with std::find, and on a miss it calls Fail with "unknown key " and the quoted name. That is correct, but at that moment the code holds the whole list of allowed keys and tells the reader nothing about it. Most unknown keys in hand-edited JSON are probably slips: a dropped letter, a wrong capital, an underscore where the format has none. For these, the one useful fact is which allowed key was meant.

For example, take an object that allows "children" and has not given it yet, and a document that writes "chidren". Today the message is unknown key "chidren". With the change it becomes unknown key "chidren", did you mean "children"? and the name of the correct key is right there. The position and the JSON pointer do not depend on this, because the failure still goes through _tape.Fail with the same key token.

An alternative is to list every allowed key in the message. That needs no notion of similarity, but for an object with many keys it gives a long line that the reader still has to search, and it would change the message for every unknown key. Comparing without regard to case would be simpler too, but it would miss dropped letters. I prefer an edit distance that counts one-character insertions, deletions and replacements, since it handles all of these slips with one rule. A single row of the distance table is enough, so EditDistance stays short.

The threshold matters more than the algorithm, because a silly proposal is worse than none. I allow one edit per three characters of the unknown key, and two at most. A key of one or two characters therefore never gets a proposal, a key of three to five characters may differ by one edit, and a longer key may differ by two. "Kind" is one replacement away from "kind" and qualifies. "payload_bytes" is two edits away from "payloadBytes" and also qualifies, since it is long enough. "knid" needs two edits to become "kind", which is over the limit of one for four characters, so its message stays as it is. I accept that rather than loosen the limit for short keys, where two edits can turn one word into an unrelated one.

Proposing a key that the object already holds would send the reader straight into the duplicate key failure a few lines further down. Read records the value token of each key it has met in _values, so ClosestKey can skip the entries that are not kAbsent. This covers only keys that come before the unknown one. If "kind" follows "Kind" in the same object, "kind" is still proposed, because Read stops at the first unknown key and has not met the later one.

The unknown key comes from the document and can be arbitrarily long, so its length must not drive the cost. The distance is at least the difference in length, so ClosestKey compares the lengths first and runs EditDistance only when that difference is still under the best distance so far. A huge key is thus rejected by a subtraction for each allowed key. The distance counts bytes, so a replaced non-ASCII letter may count as more than one edit. I think that is harmless, as the allowed keys are probably all ASCII.

When two allowed keys are equally close, the first one in the order of _keys wins, because only a strictly smaller distance replaces the current choice. The result is therefore the same on every run. ClosestKey returns an empty view when nothing qualifies, and Read then adds nothing to the message. The lookup runs only on the failing path, so a valid object costs no more than before.

A test should pin down the full message for "chidren" with "children" allowed, and the unchanged message for a key that resembles nothing. It should also cover "knid" against "kind" as the case just past the limit, and an object that gives "kind" and then "Kind", where no proposal of "kind" may appear. Any existing test that compares the complete message for a near miss of an allowed key still has to be checked; a test that looks only for the unknown key part keeps passing, since the proposal comes after that text.

@@ -3,7 +3,8 @@
  * that Recorder knows at each event how many bytes have been read and can give every token its
  * start offset. It then answers lookups and checked reads on those tokens, and Members and
  * FindMember walk an object's keys by index. Every failure goes Fail to FailAt, which works out
- * line and column with Locate and the JSON pointer with PointerOf, then throws LoadError.
+ * line and column with Locate and the JSON pointer with PointerOf, then throws LoadError. For an
+ * unknown key, Members first asks ClosestKey for an allowed key to propose in the message.
  */
 #include "Tape.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,44 @@
     if (colon != std::string::npos) text.erase(0, colon + 2);
   }
   return text;
+}
+
+// How many one-byte insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that the unknown key name most resembles, among those whose value is still absent, or
+// an empty view when none is close: one edit per three bytes of name is allowed, two at most.
+std::string_view ClosestKey(std::string_view name, const std::vector<std::string_view>& keys,
+                            const std::vector<std::size_t>& values) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const std::size_t longer = std::max(name.size(), keys[i].size());
+    const std::size_t shorter = std::min(name.size(), keys[i].size());
+    if (values[i] != Members::kAbsent || longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, keys[i]);
+    if (distance < best) {
+      best = distance;
+      closest = keys[i];
+    }
+  }
+  return closest;
 }
 
 std::string Quoted(std::string_view text) {
@@ -462,7 +502,12 @@
   for (std::size_t key = _object + 1; key != end; key = _tape.Next(key + 1)) {
     const std::string_view name = _tape.Text(key);
     const auto known = std::find(_keys.begin(), _keys.end(), name);
-    if (known == _keys.end()) _tape.Fail(key, "unknown key " + Quoted(name));
+    if (known == _keys.end()) {
+      const std::string_view closest = ClosestKey(name, _keys, _values);
+      std::string what = "unknown key " + Quoted(name);
+      if (!closest.empty()) what += ", did you mean " + Quoted(closest) + "?";
+      _tape.Fail(key, what);
+    }
     std::size_t& value = _values[static_cast<std::size_t>(known - _keys.begin())];
     if (value != kAbsent) _tape.Fail(key, "duplicate key " + Quoted(name));
     // Stores the value's token, not the key's.
